The tests for nested modal dialogs ignore what DialogBoxParamA returns, and both nested pages end with 0. A mix-up between the inner and the outer result would therefore pass unseen. The test that closes a page with Enter ignores the result too.

Please have the tests check the returned value for nested dialogs, including an inner page opened twice from one outer page, for pages ended by Next, by Cancel and by Enter, and for a dialog ended from outside its procedure, with zero and negative values among the results. Callers act on this value, so it must be the right one.

The gap is in how the nested dialogs end. InnerPage gives EndDialog 0 when Cancel arrives, OuterPage gives EndDialog 0 once the inner dialog has returned, and the calls that open the two pages throw the return value of DialogBoxParamA away. ModalLoopsNestAndTheOwnerIsDisabledMeanwhile then checks only the commands and the notes. It pins down the nesting and the disabled owner, but says nothing about the values that come out of the two loops.

The cause is twofold, and both halves need attention. Reading the return values alone would not help while both pages end with 0, because equal results cannot be told apart. Changing the values alone would not help either while nobody reads them. So the two pages need distinct values, and the tests need to compare them.

A concrete case shows the difference. Suppose a window system kept one result for all dialogs instead of one for each, and handed the first value to every loop that ended. Under the present lines the inner loop returns 0 and the outer loop returns 0, which is also what a correct system gives, and the test passes. With 3 for the inner page and 5 for the outer one, the correct outcome is 3 followed by 5. The faulty system would give 3 and 3, and the comparison would fail.

To hold these values I want one more member in Observed, a vector of INT_PTR called results, next to commands and notes. The outer procedure is the only place where the inner result is available, and the test body is the only place where the outer result is, so a shared record suits both. Pushing each value as its loop returns also records the order: the inner result has to come before the outer one.

I considered writing the result into the notes as text instead. That would need no new member, but it would mix numbers into strings whose purpose is to say whether the owner was enabled. A separate vector keeps the existing notes expectation as it is, and a failure prints the two lists of numbers directly. I also considered passing the desired result through the last argument of DialogBoxParamA, but that would make these tests depend on how the init parameter travels, which is a different matter.

Nesting once is the simplest arrangement, but a page may well open another page more than once before it closes. I therefore want an outer page that opens InnerPage twice and then ends itself with 5. The first inner dialog ends by Cancel with 3, and the second is ended from outside with 30. The expected results are 3, 30 and 5. This catches an inner result that lingers from the first run, and it also checks that the owner is disabled again for the second dialog and enabled again after it.

Nesting is not needed to catch a stale value, so the plain case deserves its own check. RecordingPage ends with 7 on Next and with 0 on Cancel, and its comment mentions only the first. I extend the comment, because the new cases rest on both values. The cases run Next, Cancel and Next again, and expect 7, 0 and 7. A system that failed to reset its result would return 7 for the Cancel case.

For those cases I pick the templates with some care. Next is clicked on IDD_WELCOME and Cancel on IDD_PORT, which are the same pairs of page and button that the nested test already uses. That way the cases do not assume anything new about which buttons a template enables. Each case starts from a fresh Observed, so that the count of WM_INITDIALOG messages and the recorded command belong to that one dialog.

EndDialog can also be called from code that is not the dialog's own procedure. DialogInput offers ThenDo, which runs an action on the active dialog while its loop waits, and this is enough to do it on either side. The input helpers themselves end dialogs in this manner when a script runs out, on Windows and on the host, so the loop has to notice an end that no command caused. What they leave unchecked is the value that comes back.

The values for that test are 1, 0, -1, -2 and 0x12345. Zero and -1 are worth including because Win32 also uses them to report that DialogBoxParamA failed, so an implementation might treat them specially. The number 0x12345 does not fit in 16 bits, so a result cut down to a WORD would come back as 0x2345 and fail. I stay within 32 bits on purpose: INT_PTR has the width of a pointer, a Windows build may be a 32-bit one, and a wider value could not be expected to survive there.

Since 0 and -1 can also mean failure, comparing the result is not sufficient for those two values. The test therefore keeps the handle that the action received, expects it not to be null, and expects IsWindow to be false once DialogBoxParamA has returned. It also expects five WM_INITDIALOG messages in total and no commands. A dialog that never opened would leave the handle null and the count short, even if the returned number happened to match.

The keyboard path needs only a small addition. EscapeAndTheCloseBoxSendTheCancelCommandAndEnterTheDefaultButton runs RecordingPage, and its recorded commands are IDCANCEL twice and then IDC_NEXT. The first two must not end the page, as RecordingPage acts on IDC_CANCEL, which is 1062, and not on IDCANCEL, which is 2. The Enter key then triggers Next, so the call has to return 7. Comparing it there ties the result to the command that really ended the dialog.

I leave the loops that end through PostQuitMessage out of this. No EndDialog supplies a value in that case, so there is nothing to compare the return value with, and guessing a number would pin something that these tests have no ground for. The subject here is the value given to EndDialog and its way back to the caller.

Nothing outside the tests has to change. The result of each page is kept in its own StandinWindow on the host, as an INT_PTR, which fits the expectations, and on Windows the system does the same job. The existing checks on commands and notes stay in force, since InnerPage and OuterPage differ only in the numbers that they give EndDialog and in the recording of the inner result. If one of the new comparisons fails on one side only, it points to a real difference between the two, which is what these tests are for.

@@ -19,6 +19,7 @@
     int initCount = 0;
     std::vector<WPARAM> commands;
     std::vector<std::string> notes;
+    std::vector<INT_PTR> results;  // of nested dialogs, in the order their loops ended
 };
 Observed g_seen;
 
@@ -29,7 +30,8 @@
     void SetUp() override { g_seen = Observed(); }
 };
 
-// Records commands; Next ends the dialog with 7 and goes on working.
+// Records commands; Next ends the dialog with 7 and goes on working, Cancel
+// ends it with 0.
 INT_PTR CALLBACK RecordingPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) ++g_seen.initCount;
     if (message == WM_COMMAND) {
@@ -56,6 +58,47 @@
     EXPECT_FALSE(IsWindow(page));
 }
 
+// A result belongs to one dialog: the next one starts without it.
+TEST_F(DialogTest, TheResultIsTheOneTheCommandGaveEndDialog) {
+    struct Case {
+        int page;
+        int button;
+        INT_PTR result;
+    } cases[] = {
+        {IDD_WELCOME, IDC_NEXT, 7},
+        {IDD_PORT, IDC_CANCEL, 0},
+        {IDD_WELCOME, IDC_NEXT, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " of page " + std::to_string(c.page));
+        g_seen = Observed();
+        DialogInput input;
+        input.ThenClick(c.button);
+        EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(c.page), nullptr, RecordingPage, 0), c.result);
+        EXPECT_EQ(g_seen.initCount, 1);
+        EXPECT_EQ(g_seen.commands, std::vector<WPARAM>{static_cast<WPARAM>(c.button)});
+    }
+}
+
+// 0 and -1 are also what DialogBoxParamA returns when it fails, so the test
+// makes sure that there was a dialog.
+TEST_F(DialogTest, EndDialogFromOutsideTheProcedureHandsItsValueBackUnchanged) {
+    for (INT_PTR result : {1, 0, -1, -2, 0x12345}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        HWND page = nullptr;
+        DialogInput input;
+        input.ThenDo([&page, result](HWND dialog) {
+            page = dialog;
+            EndDialog(dialog, result);
+        });
+        EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, RecordingPage, 0), result);
+        EXPECT_NE(page, nullptr);
+        EXPECT_FALSE(IsWindow(page));
+    }
+    EXPECT_EQ(g_seen.initCount, 5);
+    EXPECT_TRUE(g_seen.commands.empty());
+}
+
 HWND g_outer;
 
 INT_PTR CALLBACK InnerPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
@@ -63,17 +106,19 @@
         g_seen.notes.push_back(IsWindowEnabled(g_outer) ? "owner enabled" : "owner disabled");
     if (message == WM_COMMAND) {
         g_seen.commands.push_back(wParam);
-        if (wParam == IDC_CANCEL) EndDialog(page, 0);
-    }
-    return FALSE;
-}
-
+        if (wParam == IDC_CANCEL) EndDialog(page, 3);
+    }
+    return FALSE;
+}
+
+// Ends with 5 where the inner page ends with 3, so that neither result passes
+// for the other.
 INT_PTR CALLBACK OuterPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && wParam == IDC_NEXT) {
         g_outer = page;
-        DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PORT), page, InnerPage, 0);
+        g_seen.results.push_back(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PORT), page, InnerPage, 0));
         g_seen.notes.push_back(IsWindowEnabled(page) ? "owner enabled again" : "owner still disabled");
-        EndDialog(page, 0);
+        EndDialog(page, 5);
     }
     return FALSE;
 }
@@ -83,10 +128,39 @@
         DialogInput input;
         input.ThenClick(IDC_NEXT);
         input.ThenClick(IDC_CANCEL);  // reaches the inner dialog, the one that takes input
-        DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, OuterPage, 0);
+        g_seen.results.push_back(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, OuterPage, 0));
     }
     EXPECT_EQ(g_seen.commands, std::vector<WPARAM>{IDC_CANCEL});
     EXPECT_EQ(g_seen.notes, (std::vector<std::string>{"owner disabled", "owner enabled again"}));
+    EXPECT_EQ(g_seen.results, (std::vector<INT_PTR>{3, 5}));
+}
+
+// Opens the inner page twice before it ends itself with 5.
+INT_PTR CALLBACK AskingTwicePage(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == IDC_NEXT) {
+        g_outer = page;
+        for (int i = 0; i < 2; ++i) {
+            g_seen.results.push_back(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PORT), page, InnerPage, 0));
+            g_seen.notes.push_back(IsWindowEnabled(page) ? "owner enabled again" : "owner still disabled");
+        }
+        EndDialog(page, 5);
+    }
+    return FALSE;
+}
+
+TEST_F(DialogTest, EachInnerDialogOfOneOwnerReturnsItsOwnResult) {
+    {
+        DialogInput input;
+        input.ThenClick(IDC_NEXT);
+        input.ThenClick(IDC_CANCEL);
+        input.ThenDo([](HWND dialog) { EndDialog(dialog, 30); });  // the second inner dialog
+        g_seen.results.push_back(
+            DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, AskingTwicePage, 0));
+    }
+    EXPECT_EQ(g_seen.commands, std::vector<WPARAM>{IDC_CANCEL});
+    EXPECT_EQ(g_seen.notes, (std::vector<std::string>{"owner disabled", "owner enabled again",
+                                                      "owner disabled", "owner enabled again"}));
+    EXPECT_EQ(g_seen.results, (std::vector<INT_PTR>{3, 30, 5}));
 }
 
 // The inner page posts the quit as it opens: its loop ends, and so does the
@@ -164,7 +238,7 @@
         input.ThenKey(DialogInput::Key::Escape);
         input.ThenClose();
         input.ThenKey(DialogInput::Key::Enter);
-        DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, RecordingPage, 0);
+        EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, RecordingPage, 0), 7);
     }
     EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDC_NEXT}));
 }
